A frequency search can only look for one value. Typing "520-530" finds sets that hold 520 and ignores the rest, "7.83; 528" ignores 528, and "<10" finds nothing, without any hint that the text was misread. Please let the frequency search accept a range such as "520-530", a limit such as "<10", "<=10", ">1000" or ">=1000", and several of these separated by semicolons, finding sets where some slot fits any of them. A search for a single number must find exactly what it finds today, and the displayed query text must keep showing what was typed.

A frequency search reduces its text to one number before SQLite sees it. In refresh, the branch for Kind::Find with frequencies set binds leadingNumber(query.text) as a double, and freqAnyFunction narrows that double to a float and looks for a slot with exactly that value. Whatever follows the first number is gone by the time the statement runs, so there is nothing left for the matching function to interpret.

The consequence is a wrong answer that looks like a right one. For "520-530", leadingNumber gives 520, so a set whose only slot is 528 is not returned while a set with 520 is. For "7.83; 528" only 7.83 is sought. For "<10" the text does not begin with a number, so the bound value is 0, and since freqAnyFunction requires slot > 0, no row can match. In each case refresh succeeds and the user gets a list that does not answer the question.

I want the text to mean a set of accepted stretches of frequencies. A single number is a stretch whose two ends are equal, a range has two different ends, and a limit is open on one side. If every term becomes a closed pair of floats, the matching code needs one test, low <= frequency and frequency <= high, and the single-number case becomes the equality that exists now. That makes the compatibility argument short: for "528" both ends are 528 as a float, so 5280 and 528.5 still fail and 528 still passes.

The ends have to be floats and not doubles, because the present comparison is made in single precision so that 7.83 is found however it was stored. A strict limit then needs care. For "<10" I take the next float below 10 as the high end, and for ">1000" the next float above 1000 as the low end, both through std::nextafter. "<10" therefore accepts 7.83 and rejects 10, while "<=10" accepts both. A limit of "<0" gives a stretch whose high end is below its low end, which accepts nothing.

The separator deserves a decision. A comma is the obvious choice for a list, but someone may type "7,83" with a decimal comma or "1,000" with a grouping comma, and today those are read as 7 and 1. Turning them into lists would silently search for 83 or for 0 as well. A semicolon has no such second meaning, so I use only that, and text with a comma keeps its present reading.

A range is a number, a minus sign and a second number above 0. Because parseLeadingNumber takes an optional exponent, a text like "1e-3" is consumed as one number before I look for the minus sign, so it does not turn into a range. If the second number is missing, zero or negative, as in "528-" or "520--530", the term is read by its first number alone, which is what happens now. Reversed ends such as "530-520" are put in order, because the intention is plain and the alternative is an empty result. Text after the second number is ignored, so "520-530 Hz" works in the same way as "12.5Hz" does for a single value. A unit between the first number and the minus sign, as in "520 Hz - 530 Hz", still gives 520, as today.

There are two places where the terms could be handled. One is refresh, which could write one call per term into the SQL and bind two numbers for each. The statement would then grow with the text, and a long list would run into the engine's limits on expression depth and on parameters. The other is the matching function, which could receive the text itself. I prefer the second: the statement keeps its single ?1, its shape stays fixed, and the rule for reading the text sits next to the rule for matching it.

That choice also keeps the function's name and its 41 arguments. sono_freq_any is registered on a connection and can be called from any SQL run on it, so a numeric first argument has to keep meaning a single value. I therefore branch on the type of that argument: text is read as a search text, and anything else goes through sqlite3_value_double as before. A direct caller that passes text would see the new reading too. With a plain number in the text, the result should be the same.

Reading the text for every row would be wasteful, because the argument is the same throughout a statement. foldedArgument already solves this for description searches by keeping the folded text in the statement's auxiliary data, including the awkward case where SQLite drops the data immediately. Copying that logic for a second type would be a mistake, since the ownership rules are subtle. I turn the logic into a template that takes the type and a function that makes the value, and foldedArgument becomes a thin use of it. Each type gets its own per-thread fallback, so a folded text and a list of stretches cannot overwrite each other.

In refresh the binding becomes simpler. Both the text searches and the frequency search bind query.text as UTF-8 with SQLITE_TRANSIENT, so the separate numeric branch disappears. Text with no number in it, such as "abc", yields no stretches and matches no row, which agrees with today's result, where the bound 0 never matches.

I leave the output of sqlText alone. It puts the typed text after each Like without quotes, so a range appears there as "Main.F1 Like 520-530". That is no longer a literal rendering of what the store runs, and writing a Between form would be more faithful. However, users and files see this text, and something may recover the search text from it, so changing its form for the sake of display is not worth the risk. A comment records that the text appears as typed and that the store reads it differently.

Slot values themselves are treated as before. A NULL slot is skipped, a slot stored as text goes through leadingNumber, and values at or below 0 count as empty. The last rule matters more now, because the stretch for "<10" starts at 0 and an empty slot stored as 0 must not satisfy it. I keep the slot > 0 test on the double before narrowing, in the same order as the present code.

Tests should pin the boundaries. With sets holding 7.83, 10, 520, 528 and 530, "520-530" should return the last three, "530-520" the same three, "<10" only 7.83, and "<=10" both 7.83 and 10. "7.83; 528" should return two sets, and a set with both values should appear once. A set whose slots are all NULL or 0 should not appear for "<10". The existing single-value expectations should also be repeated for "528", for "12.5Hz", and for a slot stored as text.

One thing outside this code still has to be checked. The window that collects the search text may validate it as a single number before it builds a SearchQuery, in which case the new forms would be refused before they reach the store. Repair.cpp refreshes with SearchQuery::all(), which binds nothing and has no frequency clause, so it is unaffected.

@@ -7,6 +7,10 @@
  * a refresh that left the cursor on a row. Writes reach the table at once, while the in-memory set
  * changes only on refresh, except that updateCurrent also copies the new values into the current
  * row.
+ *
+ * The text of a frequency search is a list of terms parted by semicolons: a number (528), a range
+ * (520-530) or a limit (<10, <=10, >1000, >=1000). A set is found when one of its slots fits any
+ * term. frequencySpans reads the terms and sono_freq_any applies them.
  */
 #include "database/FrequencyStore.h"
 
@@ -15,10 +19,14 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
+#include <span>
 #include <sqlite3.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace sono {
 
@@ -54,7 +62,9 @@
     }
     if (frequencies) {
         // A frequency search puts the text, without quotes, against all 40 slots: F1 first, then
-        // F2 to F40, each joined with Or.
+        // F2 to F40, each joined with Or. The text appears as typed even when it holds a range, a
+        // limit or several terms, so that it can be recognised; how the store reads such a text is
+        // settled by frequencySpans.
         QString where = QStringLiteral(" From Main WHERE ((Main.F1 Like ") + text;
         for (int slot = 2; slot <= 40; ++slot)
             where += QStringLiteral(" Or Main.F%1 Like ").arg(slot) + text;
@@ -81,6 +91,70 @@
 
 namespace {
 
+// One unbroken stretch of accepted frequencies, both ends included, in the single precision that
+// every frequency comparison uses. A span whose low end lies above its high end accepts nothing.
+struct FrequencySpan {
+    float low = 0.0f;
+    float high = 0.0f;
+
+    bool accepts(float frequency) const { return low <= frequency && frequency <= high; }
+};
+
+// A single value is a span with equal ends, so accepting it is an exact comparison.
+FrequencySpan valueSpan(double value) {
+    const float single = static_cast<float>(value);
+    return {single, single};
+}
+
+// Reads "<10", "<=10", ">1000" or ">=1000"; nothing when the term is not a limit. A strict limit
+// ends at the neighbouring float, which keeps the span closed at both ends.
+std::optional<FrequencySpan> limitSpan(QStringView term) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    term = term.trimmed();
+    const bool below = term.startsWith(u'<');
+    if (!below && !term.startsWith(u'>')) return std::nullopt;
+    term = term.mid(1);
+    const bool inclusive = term.startsWith(u'=');
+    if (inclusive) term = term.mid(1);
+    const LeadingNumber number = parseLeadingNumber(term);
+    if (!number.found) return std::nullopt;
+    const float limit = static_cast<float>(number.value);
+    if (below) return FrequencySpan{0.0f, inclusive ? limit : std::nextafter(limit, -infinity)};
+    return FrequencySpan{inclusive ? limit : std::nextafter(limit, infinity), infinity};
+}
+
+// Reads "520-530", with the ends in either order; nothing when the term is not a range. The second
+// number must be above 0, so "528-" and "520--530" are left to be read as their first number.
+std::optional<FrequencySpan> rangeSpan(QStringView term) {
+    const LeadingNumber first = parseLeadingNumber(term);
+    if (!first.found) return std::nullopt;
+    const QStringView rest = term.mid(first.length).trimmed();
+    if (!rest.startsWith(u'-')) return std::nullopt;
+    const LeadingNumber second = parseLeadingNumber(rest.mid(1));
+    if (!second.found || second.value <= 0) return std::nullopt;
+    const float a = static_cast<float>(first.value);
+    const float b = static_cast<float>(second.value);
+    return FrequencySpan{std::min(a, b), std::max(a, b)};
+}
+
+// Reads the text of a frequency search, one span for each term. Only a semicolon parts terms: a
+// comma may be meant as a decimal or grouping comma, so it ends the number as any other text does.
+// A term without a number gives no span, and a text without any span matches no set.
+std::vector<FrequencySpan> frequencySpans(QStringView text) {
+    std::vector<FrequencySpan> spans;
+    const auto terms = text.split(u';');
+    for (const QStringView term : terms) {
+        if (const auto limit = limitSpan(term)) {
+            spans.push_back(*limit);
+        } else if (const auto range = rangeSpan(term)) {
+            spans.push_back(*range);
+        } else if (const LeadingNumber number = parseLeadingNumber(term); number.found) {
+            spans.push_back(valueSpan(number.value));
+        }
+    }
+    return spans;
+}
+
 // Reads the value as UTF-8 text of its exact byte length, so an embedded NUL byte does not cut it
 // short.
 QString columnText(sqlite3_value* value) {
@@ -88,26 +162,26 @@
                              sqlite3_value_bytes(value));
 }
 
-// Folded search text is computed once per statement and kept with the statement.
+// What a function derives from its search argument is made once per statement and kept with the
+// statement, in the auxiliary data slot index, and not made again for every row. One slot must
+// always be used with the same T.
+template <typename T, typename Make>
+const T& cachedArgument(sqlite3_context* context, int index, Make make) {
+    if (const auto* cached = static_cast<const T*>(sqlite3_get_auxdata(context, index))) return *cached;
+    // SQLite may drop the data at once by calling the deleter, so the slot is read again instead of
+    // trusting the pointer handed over.
+    sqlite3_set_auxdata(context, index, new T(make()), [](void* p) { delete static_cast<T*>(p); });
+    if (const auto* cached = static_cast<const T*>(sqlite3_get_auxdata(context, index))) return *cached;
+    // When the slot cannot keep the value, it is made again into a per-thread object, and the
+    // reference stays valid only until the next call for the same T on the same thread.
+    static thread_local T fallback;
+    fallback = make();
+    return fallback;
+}
+
+// The case-folded search text of a description or comment search.
 const QString& foldedArgument(sqlite3_context* context, sqlite3_value* value, int index) {
-    // The folded needle lives in the statement's auxiliary data slot index, so a statement folds
-    // its search text once and not once per row.
-    auto* cached = static_cast<QString*>(sqlite3_get_auxdata(context, index));
-    if (!cached) {
-        cached = new QString(columnText(value).toCaseFolded());
-        // SQLite may drop the data at once by calling the deleter, so the slot is read again
-        // instead of trusting cached.
-        sqlite3_set_auxdata(context, index, cached, [](void* p) { delete static_cast<QString*>(p); });
-        cached = static_cast<QString*>(sqlite3_get_auxdata(context, index));
-        if (!cached) {
-            // When the slot cannot keep the text, it is folded into a per-thread string, and the
-            // reference stays valid only until the next call on the same thread.
-            static thread_local QString fallback;
-            fallback = columnText(value).toCaseFolded();
-            return fallback;
-        }
-    }
-    return *cached;
+    return cachedArgument<QString>(context, index, [&] { return columnText(value).toCaseFolded(); });
 }
 
 // sono_contains(column, text) and sono_begins(column, text): literal, case-insensitive for every
@@ -189,29 +263,52 @@
     sqlite3_result_int(context, (Begins ? folded.startsWith(needle) : folded.contains(needle)) ? 1 : 0);
 }
 
-// sono_freq_any(value, F1, ..., F40): some slot holds the value as the program carries it (single
-// precision), so 528 finds 528 and not 5280 or 528.5, and 7.83 finds 7.83 however it was stored.
+// The frequency a slot holds, or 0 for a NULL slot; a slot stored as text is read through
+// leadingNumber.
+double slotFrequency(sqlite3_value* value) {
+    switch (sqlite3_value_type(value)) {
+    case SQLITE_NULL:
+        return 0;
+    case SQLITE_TEXT:
+        return leadingNumber(columnText(value));
+    default:
+        return sqlite3_value_double(value);
+    }
+}
+
+// True when some slot lies within some span. Each slot is narrowed to float, as the ends of the
+// spans are, before it is compared.
+bool anySlotWithin(std::span<const FrequencySpan> spans, std::span<sqlite3_value*> cells) {
+    for (sqlite3_value* cell : cells) {
+        const double slot = slotFrequency(cell);
+        // Slots at or below 0 count as empty, so a search for 0 or for a negative value never
+        // matches, and an empty slot does not fit a limit such as <10.
+        if (!(slot > 0)) continue;
+        const float frequency = static_cast<float>(slot);
+        if (std::any_of(spans.begin(), spans.end(),
+                        [frequency](const FrequencySpan& span) { return span.accepts(frequency); }))
+            return true;
+    }
+    return false;
+}
+
+// sono_freq_any(search, F1, ..., F40): some slot fits the search as the program carries frequencies
+// (single precision), so 528 finds 528 and not 5280 or 528.5, and 7.83 finds 7.83 however it was
+// stored. A text is read by frequencySpans, so it may name ranges, limits and several terms; any
+// other argument is one value.
 void freqAnyFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    // The search value is narrowed to float once, and each slot is narrowed the same way before
-    // the exact comparison; a slot stored as text is read through leadingNumber first.
-    const float wanted = static_cast<float>(sqlite3_value_double(argv[0]));
-    for (int i = 1; i < argc; ++i) {
-        const int type = sqlite3_value_type(argv[i]);
-        if (type == SQLITE_NULL) continue;
-        double slot = 0;
-        if (type == SQLITE_TEXT) {
-            slot = leadingNumber(columnText(argv[i]));
-        } else {
-            slot = sqlite3_value_double(argv[i]);
-        }
-        // Slots at or below 0 count as empty, so a search for 0 or for a negative value never
-        // matches.
-        if (slot > 0 && static_cast<float>(slot) == wanted) {
-            sqlite3_result_int(context, 1);
-            return;
-        }
-    }
-    sqlite3_result_int(context, 0);
+    const std::span<sqlite3_value*> cells(argv + 1, static_cast<size_t>(argc - 1));
+    if (sqlite3_value_type(argv[0]) == SQLITE_TEXT) {
+        // The search text is the same for every row of a statement, so its spans are kept under
+        // slot 0.
+        const auto& spans = cachedArgument<std::vector<FrequencySpan>>(
+            context, 0, [&] { return frequencySpans(columnText(argv[0])); });
+        sqlite3_result_int(context, anySlotWithin(spans, cells) ? 1 : 0);
+        return;
+    }
+    const FrequencySpan wanted = valueSpan(sqlite3_value_double(argv[0]));
+    sqlite3_result_int(context,
+                       anySlotWithin(std::span<const FrequencySpan>(&wanted, 1), cells) ? 1 : 0);
 }
 
 // Orders descriptions by their descriptionSortKey bytes and returns -1, 0 or 1 as SQLite expects;
@@ -243,7 +340,7 @@
 
 void registerSonoFunctions(sqlite3* db) {
     // The flags declare UTF-8 text and deterministic results; sono_freq_any takes 41 arguments,
-    // the value plus F1 to F40, to match the call that refresh builds.
+    // the search text (or a plain value) plus F1 to F40, to match the call that refresh builds.
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     sqlite3_create_function(db, "sono_contains", 2, flags, nullptr, matchFunction<false>, nullptr, nullptr);
     sqlite3_create_function(db, "sono_begins", 2, flags, nullptr, matchFunction<true>, nullptr, nullptr);
@@ -317,7 +414,8 @@
 std::expected<void, QString> FrequencyStore::refresh(const SearchQuery& query) {
     if (!db_) return std::unexpected(lastError());
     // Builds the statement that matches sqlText, with the search text bound as ?1 instead of
-    // written into the SQL.
+    // written into the SQL. The ranges, limits and lists of a frequency search are read from that
+    // text by sono_freq_any, so the statement has the same shape however many terms there are.
     QByteArray sql = SelectColumns;
     switch (query.kind) {
     case SearchQuery::Kind::All:
@@ -327,6 +425,8 @@
         break;
     case SearchQuery::Kind::Find:
         if (query.frequencies) {
+            // One call covers the whole search text; a set that fits several terms is still
+            // returned once.
             sql += " WHERE sono_freq_any(?1";
             for (int slot = 1; slot <= 40; ++slot)
                 sql += ", F" + QByteArray::number(slot);
@@ -350,17 +450,13 @@
         SQLITE_OK)
         return std::unexpected(lastError());
     if (query.kind != SearchQuery::Kind::All) {
-        if (query.kind == SearchQuery::Kind::Find && query.frequencies) {
-            // A frequency search binds the number that leadingNumber reads from the text, not the
-            // text itself.
-            sqlite3_bind_double(statement.stmt, 1, leadingNumber(query.text));
-        } else {
-            const QByteArray text = query.text.toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, because text is destroyed at the end
-            // of this block, before the statement runs.
-            sqlite3_bind_text(statement.stmt, 1, text.constData(), static_cast<int>(text.size()),
-                              SQLITE_TRANSIENT);
-        }
+        // Every search binds its text as typed. A frequency search must not bind a number here,
+        // because sono_freq_any would take that as a single value.
+        const QByteArray text = query.text.toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, because text is destroyed at the end of
+        // this block, before the statement runs.
+        sqlite3_bind_text(statement.stmt, 1, text.constData(), static_cast<int>(text.size()),
+                          SQLITE_TRANSIENT);
     }
     // Rows are gathered in a local vector and moved into rows_ only when the step loop ends in
     // SQLITE_DONE, so a failing query leaves the previous set, query and position in place.
